When a column changes again while a save is running and that save succeeds, the object still remembers the value from before the save as the one to roll back to. If the next save fails, the column returns to a value the server no longer holds, and it is marked clean, so the object is silently wrong. A server answer that sets such a column is ignored in the same way. A failed save can also undo a column that was reloaded, or saved by another request, in the meantime. A rollback should restore the value last loaded or confirmed by the server, and leave columns without pending changes alone.

The object keeps a baseline per dirty column: `m_original` records a key's value before its first change, and a failed save is supposed to put that value back. This is only correct while the baseline matches what the server holds. `finishSave` breaks that match in one case, and `failSave` trusts a copy of the baseline that may be out of date.

In `finishSave`, the loop over `snapshot.sent` removes a key from `m_dirty` and `m_original` when its current value still equals the sent one. When the key has changed again during the request, nothing happens to it, and the comment says outright that its original is kept. Keeping the key dirty is right, because the newer value still has to be sent. Keeping the original is wrong, because the server has just accepted the sent value and the original describes a state that this save replaced.

Take a column `title` loaded as "a". It is set to "b", `beginSave` runs, it is set to "c" during the request, and `finishSave` is called. Today `m_original` still holds "a". The next `beginSave` therefore snapshots "c" as sent and "a" as previous, and if that save fails, `failSave` writes "a" and marks the column clean. The server holds "b". With the baseline moved to the sent value at the end of the first save, the same sequence ends at "b".

The merge loop over the answer has the same gap. A dirty key is skipped, so that the local change is not overwritten, but the value in the answer is then lost altogether. If a trigger turned "b" into "B" in the example, the rollback should end at "B". I keep the local column untouched and store the answered value in `m_original` instead. This loop runs after the loop over the sent columns, so the server's own value wins over the sent one. It also covers a key that was first set during the request and was not part of the snapshot.

Two details of that loop need care. Values carrying `__op` are operations and not stored values, so they must not become a baseline either, and that check has to come before the dirty branch. A null in the answer means that the column is absent, so the baseline for it has to be undefined, which is the form `failSave` already understands as removal. Normalising null to undefined once lets both the dirty branch and the ordinary merge use the same value.

`failSave` has a related weakness, since it reads `snapshot.previous`, which is frozen when the request starts. Suppose a count is 1, is set to 2 and saved, then is set to 3 and saved again before the first answer arrives. Both snapshots hold 1 as previous. If the first save succeeds and the second fails, the present lines restore 1, although the server accepted 2. Moving `m_original` in `finishSave` does not help here unless `failSave` reads `m_original` at the moment of the failure, so I make it do that, and the result becomes 2.

`failSave` also compares only values and never asks whether the key is still dirty. If the count is set from 1 to 2 and the object is reloaded with 2 while the request runs, the reload drops the change tracking, yet the value still equals the sent one. A failure then resets the column to 1, over data that came from the server. A key that is no longer dirty has no pending change to undo, so `failSave` should skip it. The same test keeps a second failing save from undoing a value that an earlier save already confirmed.

`finishSave` needs the dirty check too, for a different reason. Without it, a key that was reloaded or discarded during the request, and whose value now differs from the sent one, would gain an entry in `m_original` while not being dirty. That would leave tracking data for a column with no change. Skipping such keys first changes nothing in the equal case, where removing an untracked key has no effect anyway.

I considered having `failSave` compare `snapshot.previous` with `m_original` and pick one, but `m_original` is the right answer for any dirty key, so a choice would only add a branch. `SaveSnapshot` is declared in the header and its `previous` member stays filled as it is; a comment in `beginSave` should say why the rollback no longer reads it. `ParseClient` calls `beginSave`, `finishSave` and `failSave` with the same arguments as before. I assume that overlapping answers arrive in the order of their requests, because the object has no means of ordering them.

Tests should pin down the "a", "b", "c" sequence ending at "b", the variant where the answer carries "B", and a null in the answer leading to removal on rollback. They should also cover the two overlapping saves ending at 2 and the reload followed by a failure keeping the loaded value. A plain failed save with no interference must still restore the loaded value, and a column changed during a successful save must still be dirty and hold the newer value.

@@ -4,9 +4,10 @@
  * before its first change in m_original and marks the key dirty. saveBody then sends every column
  * of a new object, or only the dirty ones of a saved object. A save is bracketed by beginSave,
  * which snapshots the dirty values, and then either finishSave, which merges the answer, or
- * failSave, which rolls back; both touch only columns still equal to what was sent. setFromJson
- * resets all tracking, and fromJson and getPointer build their objects through
- * ObjectRegistry::create.
+ * failSave, which rolls back; both settle only dirty columns still equal to what was sent. A
+ * column that changed again stays dirty, and finishSave moves its m_original to the value the
+ * server now holds, so that a later rollback lands there. setFromJson resets all tracking, and
+ * fromJson and getPointer build their objects through ObjectRegistry::create.
  */
 #include "parse/parse_object.h"
 
@@ -325,7 +326,9 @@
     SaveSnapshot snapshot;
     for (const QString &key : m_dirty) {
         snapshot.sent.insert(key, value(key));
-        // The previous value is undefined for a key that was absent before the change.
+        // The previous value is undefined for a key that was absent before the change. It is only
+        // the value at this moment: failSave reads m_original instead, because another save that
+        // finishes in between moves it.
         snapshot.previous.insert(key, m_original.value(key, undefinedValue()));
     }
     return snapshot;
@@ -334,11 +337,17 @@
 void ParseObject::finishSave(const SaveSnapshot &snapshot, const QJsonObject &answer)
 {
     for (auto it = snapshot.sent.begin(); it != snapshot.sent.end(); ++it) {
-        // A key that changed again while the request ran stays dirty with its original kept, so
-        // the next save sends the newer value.
+        // A key that is no longer dirty was reloaded, discarded or settled by another save while
+        // the request ran, so it has no original to maintain.
+        if (!m_dirty.contains(it.key()))
+            continue;
         if (value(it.key()) == it.value()) {
             m_dirty.remove(it.key());
             m_original.remove(it.key());
+        } else {
+            // The key changed again while the request ran. It stays dirty, so the next save sends
+            // the newer value, but the server now holds the sent one, which becomes the original.
+            m_original.insert(it.key(), it.value());
         }
     }
     const QString objectId = answer.value(ObjectIdKey).toString();
@@ -354,17 +363,23 @@
         m_updatedAt = updated;
     // Columns a server trigger set or changed come back in the answer.
     for (auto it = answer.begin(); it != answer.end(); ++it) {
-        // Dirty keys are skipped, so a local change made during the request is not overwritten by
-        // the answer.
-        if (isMetaKey(it.key()) || m_dirty.contains(it.key()))
+        if (isMetaKey(it.key()))
             continue;
         // Values carrying "__op" are operations, not stored values, so they are not merged.
         if (it.value().isObject() && it.value().toObject().contains(QStringLiteral("__op")))
             continue;
-        if (it.value().isNull() || it.value().isUndefined())
+        // A null in the answer means the server has no value, which is undefined here.
+        const QJsonValue held = it.value().isNull() ? undefinedValue() : QJsonValue(it.value());
+        // A local change made during the request is not overwritten by the answer. The answered
+        // value only becomes the original that a failed save goes back to.
+        if (m_dirty.contains(it.key())) {
+            m_original.insert(it.key(), held);
+            continue;
+        }
+        if (held.isUndefined())
             m_columns.remove(it.key());
         else
-            m_columns.insert(it.key(), it.value());
+            m_columns.insert(it.key(), held);
     }
     // After a successful save the object counts as holding data, even if it was loaded as a
     // pointer.
@@ -374,10 +389,16 @@
 void ParseObject::failSave(const SaveSnapshot &snapshot)
 {
     for (auto it = snapshot.sent.begin(); it != snapshot.sent.end(); ++it) {
+        // A key that is no longer dirty was reloaded, discarded or settled by another save while
+        // the request ran, so there is no pending change to undo.
+        if (!m_dirty.contains(it.key()))
+            continue;
         if (value(it.key()) != it.value())
             continue; // changed again while the request ran: keep the newer value
-        const QJsonValue previous = snapshot.previous.value(it.key(), undefinedValue());
-        // An undefined previous value means the column was absent before the change, so it is
+        // The original is read now and not from the snapshot, because another save may have
+        // finished since and moved it to what the server holds.
+        const QJsonValue previous = m_original.value(it.key(), undefinedValue());
+        // An undefined original means the column was absent when last loaded or saved, so it is
         // removed again.
         if (previous.isUndefined())
             m_columns.remove(it.key());
